Importing an interlaced PNG takes memory for the whole decoded picture before its first row is available, although half of its rows arrive complete in the last pass. For large pictures this doubles the memory that is needed and can make an import fail that would otherwise fit. Reading an interlaced PNG should hold about half of the picture, and decode the last pass while rows are being delivered. The pixels must stay the same. Damage met in that last pass may then surface after some rows have been delivered, and should name the row, as for pictures without interlacing.

Today `read_interlaced` allocates `height * packed.size()` bytes and runs all `PNG_INTERLACE_ADAM7_PASSES` passes over that block. Only then can `read_row` deliver anything, and for an interlaced picture it copies from the block without calling libpng. The cost is therefore one full decoded picture in memory, and the whole decoding happens before the first row comes out.

That is more than Adam7 requires. Counting rows from 0, the first six passes put pixels only into even rows, and together they complete those rows. The seventh pass carries the odd rows, each at full width and in order from the top. An odd row therefore has nothing to wait for: when its turn comes, it can be read from the stream like a row of a plain picture. Only the even rows must be kept, because their pixels are spread over several passes.

For the largest picture that PIX accepts, 16383 by 16383, with four channels, a row has 65532 bytes. The present block is 16383 rows, or 1073610756 bytes. Keeping only the even rows means 8192 rows, or 536838144 bytes. The rounding has to go upwards, since a picture with an odd height has one more even row than odd ones; hence `(height + 1) / 2`.

I put the storage into a small class, `EvenRows`, because the mapping from a picture row to a place in the block is now less obvious than a plain multiplication. Its `find` returns the address for an even row and null for an odd one, and it also returns null for every row when nothing has been allocated. That last case is the picture without interlacing, so `read_row` needs no separate test for it: a null result always means that the row comes from libpng into `packed`.

The delicate part is how libpng counts. With its own interlace handling, which the present loop of seven times `height` calls relies on, it expects one `png_read_row` call for each row in each pass, including rows for which the pass has no pixels. If I skipped those calls, it would lose its place. So the first six passes still make a call for every row, and `read_row` still makes a call for an even row during the seventh pass, although the pixels of that row are already complete.

For such a call there is no buffer to offer, so I pass null. libpng accepts a null row pointer, and for a row outside the current pass it only advances its counter. The even rows get their real address in the first six passes, where their pixels must accumulate. In the last pass they get null, which also makes it plain that nothing more is written to them. The calls in both places go through `take_row`, so that the rule about null is explained once, together with the interrupt check.

I considered turning libpng's interlace handling off and placing the pixels of each pass myself. That would avoid the empty calls, but it would mean writing the pass geometry by hand, including the passes that vanish in very small pictures. The memory would be no smaller, because the even rows would still have to wait for the sixth pass. The empty calls are cheap, so I leave the geometry to the library.

A small example shows the new order. Take an RGB picture 4 pixels wide and 5 rows high, so that `packed` has 12 bytes. At present the block has 60 bytes, and 35 calls fill it before row 0 is delivered. With the new code the block has 36 bytes for rows 0, 2 and 4, and 30 calls come first. Each of the five `read_row` calls then makes one libpng call. Row 3 arrives in `packed`, while row 4 is taken from the block at offset 24.

The edge cases come from the height. A picture of one row has one kept row, and the seventh pass has no pixels at all; the single call in `read_row` still lets libpng finish that pass. With an odd height the last picture row is even, so the last call of the picture is one with null. It must not be left out, because that is where libpng reaches the end of the image data. Calling it for every delivered row handles both cases.

One behaviour changes for the caller. Suppose the same 4 by 5 picture is damaged in such a way that libpng fails at row 3 of the seventh pass. Today the failure comes from `read_interlaced`, with a message that begins with "cannot read", and no row has been delivered. In the new code rows 0, 1 and 2 are delivered first, and then `read_row` fails with "cannot read row 3" followed by the same kind of reason. The exit code is passed as `EXIT_DAMAGED` in both cases.

I think this is acceptable because a picture without interlacing already behaves in this way: its rows are read as they are delivered, and its failures name the row. Import must therefore already cope with a failure in the middle of a picture, though how it cleans up a half-written output still deserves a check. Damage in the first six passes is still found before any row is delivered, and its message keeps the plain "cannot read", since no single row of the result is to blame.

The block keeps coming from `calloc`. A file of a few bytes can claim a huge size, and with `calloc` the system usually hands out pages only when they are touched, so such a file fails early without using much memory. `calloc` also checks the product of its two arguments for overflow. When it returns null, the same `EXIT_IO` failure with the same words is thrown. It now occurs at about half the former demand.

Interrupts stay as responsive as before. `take_row` calls `check_interrupt` before each libpng call, so the first six passes look for one at every row, as the present loop does, and so does each delivered row. The decoding work for the odd rows moves into `read_row`, which should also let a progress display move while the last pass is being decoded instead of after it.

Tests should compare an interlaced file with a plain file of the same pixels and require equal rows from both. Heights of 1, 2, 5 and 8 cover the single row, both parities and a full Adam7 block, and widths below 5 cover passes without columns. It is worth running them for RGB, for grey with alpha and for a grey matte, since the row size differs. One more case should cut an interlaced file inside its last pass, and expect a failure that names a row and has the code for damage.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t MOST_PIXELS = 0x7fffffff; // of a side, in any PNG
+
+// The passes of an interlaced picture before the last.
+constexpr size_t EARLY_PASSES = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 void read_bytes(png_structp png, png_bytep bytes, size_t size)
 {
@@ -25,14 +28,40 @@
     }
 };
 
+// The rows of an interlaced picture that have to wait: the even ones, counted from 0, to which the
+// early passes add pixels. The odd rows come whole in the last pass.
+class EvenRows {
+  public:
+    // Makes room for the even rows among `height` rows of so many bytes. False when there is not
+    // enough memory. The block comes from calloc, so that a small file that claims to be large
+    // takes no memory.
+    [[nodiscard]] bool allocate(size_t height, size_t bytes)
+    {
+        row_bytes = bytes;
+        block.reset(static_cast<uint8_t *>(calloc((height + 1) / 2, row_bytes)));
+        return block != nullptr;
+    }
+
+    // Where a row of the picture is kept. Null for an odd row, and for any row when no room has
+    // been made.
+    [[nodiscard]] uint8_t *find(size_t row) const
+    {
+        return block && row % 2 == 0 ? block.get() + row / 2 * row_bytes : nullptr;
+    }
+
+  private:
+    std::unique_ptr<uint8_t[], FreeBlock> block;
+    size_t row_bytes = 0;
+};
+
 struct PngReader final : RowReader {
     PngStream stream;
     png_structp png = nullptr;
     png_infop info = nullptr;
     size_t channels = 0;
-    std::vector<uint8_t> packed;               // a row as libpng delivers it
-    std::unique_ptr<uint8_t[], FreeBlock> all; // all rows of an interlaced picture
-    size_t row = 0;                            // next to be delivered
+    std::vector<uint8_t> packed; // a row as libpng delivers it
+    EvenRows early;              // has room only when the picture is interlaced
+    size_t row = 0;              // next to be delivered
 
     PngReader(FILE *file, const std::string &name) : stream{file, name} {}
     ~PngReader() override
@@ -45,7 +74,8 @@
 
   private:
     void describe(bool matte_only);
-    void read_interlaced();
+    void read_early_passes();
+    void take_row(uint8_t *into, const std::string &what);
     void unpack(const uint8_t *from, void *const *rows) const;
 };
 
@@ -62,18 +92,22 @@
     }
 }
 
+// Lets libpng take the next row of its pass. `into` may be null when the pass has no pixels for the
+// row: libpng counts the calls and wants one even then. A Failure begins with `what`.
+void PngReader::take_row(uint8_t *into, const std::string &what)
+{
+    check_interrupt();
+    guarded(png, what, EXIT_DAMAGED, [this, into] { png_read_row(png, into, nullptr); });
+}
+
+// Takes a row of the last pass, or of the only one. A row that the early passes have completed is
+// delivered from where it was kept; the last pass has nothing for it.
 void PngReader::read_row(void *const *rows)
 {
-    check_interrupt();
-    const uint8_t *from = packed.data();
-    if (all) {
-        from = all.get() + row * packed.size();
-    } else {
-        guarded(png, "cannot read row " + std::to_string(row), EXIT_DAMAGED,
-                [this] { png_read_row(png, packed.data(), nullptr); });
-    }
+    const uint8_t *kept = early.find(row);
+    take_row(kept ? nullptr : packed.data(), "cannot read row " + std::to_string(row));
     row += 1;
-    unpack(from, rows);
+    unpack(kept ? kept : packed.data(), rows);
 }
 
 void PngReader::finish()
@@ -81,21 +115,19 @@
     guarded(png, "cannot read", EXIT_DAMAGED, [this] { png_read_end(png, nullptr); });
 }
 
-// Reads an interlaced picture whole: each pass adds pixels to rows of those before it. The block
-// comes from calloc, so that a small file that claims to be large takes no memory.
-void PngReader::read_interlaced()
+// Reads an interlaced picture up to its last pass, which read_row takes from the stream. This
+// completes the even rows; for the odd ones these passes have nothing.
+void PngReader::read_early_passes()
 {
     const auto height = static_cast<size_t>(shape.height);
-    all.reset(static_cast<uint8_t *>(calloc(height, packed.size())));
-    if (!all) {
+    if (!early.allocate(height, packed.size())) {
         throw Failure(EXIT_IO, stream.name,
                       "cannot read: an interlaced picture takes more memory than there is");
     }
-    for (size_t at = 0; at < PNG_INTERLACE_ADAM7_PASSES * height; ++at) {
-        check_interrupt();
-        uint8_t *into = all.get() + at % height * packed.size();
-        guarded(png, "cannot read", EXIT_DAMAGED,
-                [this, into] { png_read_row(png, into, nullptr); });
+    for (size_t pass = 0; pass < EARLY_PASSES; ++pass) {
+        for (size_t at = 0; at < height; ++at) {
+            take_row(early.find(at), "cannot read");
+        }
     }
 }
 
@@ -140,15 +172,15 @@
     });
     describe(matte_only);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        read_interlaced();
+        read_early_passes();
     }
 }
 
 } // namespace
 
 // Any kind of PNG: grey becomes colour of equal channels, or the matte; alpha and transparency
-// become the matte; 16 bits are scaled to 8. An interlaced picture is held whole, any other one row
-// at a time.
+// become the matte; 16 bits are scaled to 8. Of an interlaced picture every other row is held from
+// the start, and the rest is read one row at a time, as is the whole of any other picture.
 std::unique_ptr<RowReader> open_png(FILE *stream, const std::string &name, const Options &options)
 {
     auto reader = std::make_unique<PngReader>(stream, name);
